The URL text tests check chosen sample texts, so a byte that slips into the wrong group can go unnoticed. We want every byte value checked for whether escaping keeps or escapes it and for whether it counts as a control byte, and every control byte refused in both the base and the reference when resolving. Please also pin down that extra bytes to escape add to the usual ones, that resolving a finished URL again changes nothing, that the base's host and query are escaped, and that an absolute reference works without a usable base. This text reaches the network library, so quiet regressions matter.

The contract in `web/url_text.h` is stated per byte. Control bytes are 0x00 to 0x1F and 0x7F, a fixed set of printable characters is escaped together with everything from 0x80, and the rest is kept. The tests work from example texts instead. The negative check for `HasControlBytes`, for instance, runs over an empty string, `" ~"` and a short text with three high bytes. These are good boundary picks, but they say nothing about a byte that no example contains. If someone reworks the classification, one wrong entry can pass.

The check of the second argument of `EscapeUrlText` has a more specific weakness. It expects `us@er:p` with `"@"` to give `us%40er:p`. An implementation that used the argument instead of the usual set, rather than in addition to it, would give the same answer, because the text holds nothing that is normally escaped. I therefore want an input that mixes both kinds. `a b@c/d?e` with `"@/"` must give `a%20b%40c%2Fd?e`: the space is escaped as always, the two named bytes are escaped on request, and the question mark stays. The present check never puts these together.

An extra byte can also already be present in escaped form. The header says that existing escapes are kept, so `a%2fb%2Fc/d` with `"/"` must become `a%2fb%2Fc%2Fd`. Only the bare slash changes, and the lower-case `%2f` is not rewritten in upper case. This pins down that the argument concerns literal bytes and not their encoded forms.

For the byte classes, a loop over 0 to 0xFF is the simplest complete check. I could extend the example tables, but they would become long and still depend on somebody remembering each value. The expected result has to be computed independently of the function under test, so the test spells out the printable characters that are escaped and builds the escape with a small helper, `PercentEscape`. Each byte stands between two `x` characters. That matters for `%`: since `x` is not a hex digit, `x%x` holds a percent sign that starts no escape, and the expected text is `x%25x`. For `|` it is `x%7Cx`, and for byte 0x01 the text comes back as it was, because `EscapeUrlText` leaves control bytes to the caller.

The control-byte loop compares both `IsControlByte` and `HasControlBytes` with the range written out in the test. Comparing the two functions only with each other would let them be wrong together. The byte is placed first, in the middle and last, so a search that misses either end of the text fails. The loop counts with an `int` and converts to `char` only when building the text. Signed `char` therefore cannot upset the loop condition, and 0x80 to 0xFF are covered on either kind of platform.

When resolving, the table compares each result with its expected URL but does not feed that URL back in. The reference `%41%zz` resolves to `http://h/a%20b/%41%25zz`. Given as a reference itself, that URL is absolute and already escaped, so it must come back unchanged. Running this over the whole table guards against double escaping without new data. The table's base also has a plain ASCII host and a query with nothing to escape, so I add a base with `caf\xC3\xA9.example` as its host and `k=a b` as its query. With an empty reference it must give `http://caf%C3%A9.example/x?k=a%20b`.

The refusal checks end with two bases that have no scheme, `/relative/base` and the empty string, each paired with the relative reference `x`. A function that refused every base without a scheme would satisfy both. The header limits that refusal to relative references, so `http://other/a b?k=c|d` must resolve to `http://other/a%20b?k=c%7Cd` against either base. That case gets its own test, because it is about acceptance.

Refusal also deserves a loop over the control bytes, once in the reference and once in the base. Here `IsControlByte` can select the bytes, since its own range is checked separately. The result must be `std::nullopt` and not an escaped URL: turning 0x01 into `%01` would be a plausible slip, and this loop catches it.

The loops report the byte as a number, because printing a raw control byte in a failure message helps nobody. Nothing outside the tests has to change: each expectation follows from the header's stated contract. The one piece I rely on indirectly is `ResolveReference`, which probably returns an absolute reference as it stands.

@@ -15,6 +15,12 @@
   std::string text;
   std::string escaped;
 };
+
+// The percent-escape of one byte, 0 to 0xFF, with upper-case digits.
+std::string PercentEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(EscapeUrlText, EscapesWhatAUrlMayNotHoldAndKeepsItsDelimiters) {
   const EscapeCase cases[] = {
@@ -37,6 +43,20 @@
   // The second argument names further bytes to escape: "@" is normally kept as a delimiter, and
   // the colon still is.
   EXPECT_EQ(EscapeUrlText("us@er:p", "@"), "us%40er:p");
+  // They add to the usual ones, and an escape of theirs already there is kept as written.
+  EXPECT_EQ(EscapeUrlText("a b@c/d?e", "@/"), "a%20b%40c%2Fd?e");
+  EXPECT_EQ(EscapeUrlText("a%2fb%2Fc/d", "/"), "a%2fb%2Fc%2Fd");
+}
+
+// Control bytes are among those kept: refusing them is the caller's part.
+TEST(EscapeUrlText, EscapesOrKeepsEachByteValue) {
+  const std::string escaped_ascii = " \"<>\\^`{|}%";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool escaped = byte >= 0x80 || escaped_ascii.find(one) != std::string::npos;
+    // The "x" after it keeps the % from starting an escape.
+    EXPECT_EQ(EscapeUrlText("x" + one + "x"), "x" + (escaped ? PercentEscape(byte) : one) + "x") << "byte " << byte;
+  }
 }
 
 TEST(HasControlBytes, FindsBytesBelowSpaceAndDelete) {
@@ -47,6 +67,17 @@
   // plain comparison with the space would catch them.
   for (const std::string& text : {std::string(), std::string(" ~"), std::string("caf\xC3\xA9\xFF")})
     EXPECT_FALSE(HasControlBytes(text)) << text;
+}
+
+TEST(HasControlBytes, JudgesEachByteValueWhereverItStands) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(IsControlByte(one[0]), control) << "byte " << byte;
+    EXPECT_EQ(HasControlBytes(one + "ab"), control) << "first, byte " << byte;
+    EXPECT_EQ(HasControlBytes("a" + one + "b"), control) << "in the middle, byte " << byte;
+    EXPECT_EQ(HasControlBytes("ab" + one), control) << "last, byte " << byte;
+  }
 }
 
 // The base is escaped too: its "a b" comes out as "a%20b". An empty reference gives the escaped
@@ -60,8 +91,14 @@
       {"%41%zz", "http://h/a%20b/%41%25zz"},
       {"", "http://h/a%20b/list.m3u8?tok=1"},
   };
-  for (const EscapeCase& c : cases)
+  for (const EscapeCase& c : cases) {
     EXPECT_EQ(ResolveEscaped("http://h/a b/list.m3u8?tok=1", c.text), c.escaped) << c.text;
+    // The result is absolute and escaped, so resolving it again must change nothing.
+    EXPECT_EQ(ResolveEscaped("http://h/a b/list.m3u8?tok=1", c.escaped), c.escaped)
+        << "resolving twice: " << c.text;
+  }
+  // The host and the query of the base are escaped as well.
+  EXPECT_EQ(ResolveEscaped("http://caf\xC3\xA9.example/x?k=a b", ""), "http://caf%C3%A9.example/x?k=a%20b");
 }
 
 // The base is checked even when the reference is absolute and would not need it, as the third
@@ -78,5 +115,21 @@
   EXPECT_EQ(ResolveEscaped("", "x"), std::nullopt);
 }
 
+TEST(ResolveEscaped, RefusesEachControlByteInEither) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!IsControlByte(c)) continue;
+    const std::string bad = "a" + std::string(1, c) + "b";
+    EXPECT_EQ(ResolveEscaped("http://h/list.m3u8", bad), std::nullopt) << "in the reference, byte " << byte;
+    EXPECT_EQ(ResolveEscaped("http://h/" + bad, "x"), std::nullopt) << "in the base, byte " << byte;
+  }
+}
+
+// Only a relative reference needs the scheme of the base.
+TEST(ResolveEscaped, TakesAnAbsoluteReferenceWhenTheBaseHasNoScheme) {
+  for (const char* base : {"", "/relative/base"})
+    EXPECT_EQ(ResolveEscaped(base, "http://other/a b?k=c|d"), "http://other/a%20b?k=c%7Cd") << "base: " << base;
+}
+
 }  // namespace
 }  // namespace sonavire::web
